The receipt benchmark measures one sale size, 30 lines. A single figure cannot separate the fixed cost of a receipt from the cost per line, and it hides work that grows faster than the sale. Measure a 1-line and a 120-line sale as well, and finish with a summary line for each: the short one held to the same 200 ms, the long one compared with the 30-line receipt and allowed to grow no more than its lines do. Repetitions of the compared figures should take turns. Keep the 30-line benchmark's name and summary text. The sales must also fit shop files scaled well below factor 1.

The program has one benchmark, BM_Receipt30Lines, and prints one summary figure, held against 0.200 seconds. The Shop constructor builds a single sale in a loop that runs from 1 to 30, stores its id in documentId, and every iteration writes the receipt of that document. That answers whether a typical larger sale is fast enough, but it says nothing about why the figure is what it is.

Two different costs are mixed in that figure. Some work is the same for any receipt: probably loading the font, making the QR symbol, creating the file and writing the audit row. Other work follows the number of lines, such as reading them and laying out their text. If the figure rises, the present output does not tell which of the two has changed. It also cannot show layout work that grows with the square of the line count, because at 30 lines such a term may still be hidden within the 200 ms.

I therefore want two more points, one on each side of 30. One line is the smallest sale, so its time is nearly all fixed cost. For the long sale I take 120 lines, exactly four times 30, which makes the expected growth easy to state. The three counts become the constants kShortSale, kGoalSale and kLongSale, so that the sales, the registrations and the names looked up for the summary cannot drift apart.

The long sale needs a goal that does not depend on a guess about milliseconds. If a receipt costs a + b·n for n lines, the ratio of 120 lines to 30 is (a + 120b) / (a + 30b), which is below 4 whenever a is positive. Purely quadratic work would give 16. So 4 is a natural limit, and it comes from kLongSale / kGoalSale. printRatio already prints a figure, a reference and a ratio against a goal, so no new output form is needed. The 1-line receipt simply gets the same 200 ms, since a smaller sale has no excuse for taking longer.

Google Benchmark has its own complexity fitting, but I do not use it here. It reports additional runs for the fitted coefficient and its error, and TimesReporter would have to cope with those; whether it does would still have to be checked. A ratio between two named figures is also easier to read in the summary than a fitted coefficient.

Once two figures are divided by each other, the order of the runs matters. Today main calls benchmark::Initialize and RunSpecifiedBenchmarks itself, which is fine for one absolute figure. With a ratio, a busy spell on the machine could fall on the 120-line repetitions only and distort the result. The support header offers runInterleaved for exactly this case: it reads the flags and runs the chosen benchmarks with their repetitions taking turns, unless the caller says otherwise. I use it in place of both calls.

That leaves benchmark::Shutdown at the end of main. The description of runInterleaved does not say whether it already shuts the library down, and in some versions of the library a second call may free the same context twice. The process returns from main right after the summary, so leaving the call out costs nothing, whereas keeping it could be wrong.

The sale itself moves from the constructor into createSale(lines), and the constructor calls it for the three sizes. They all exist before any timing starts, and they exist whichever benchmark a filter selects, so the database holds the same sales in every run. Creating a sale when its benchmark first needs it would also stay outside the timed loop, but the contents of the file would then depend on the filter and on the shuffled order. The 30-line sale is created first, so it still goes into the shop file before the other two. The ids go into a map keyed by line count.

The choice of products needs care. Today line n takes product n * 37, so the 30 lines use products 37 to 1110. With the same step, 120 lines would reach product 4440. At factor 1 the generated file has 50,000 products and that is fine, but TAVRO_BENCH_FACTOR can scale the file down. At factor 0.05 there are about 2,500 products, so the present sale works while a 120-line sale with step 37 would ask for products that do not exist.

So the step becomes the smaller of 37 and (products - 1) / lines, with the product count taken from shopFileSize for the factor in the environment, which is probably the factor ShopServices uses too. At 50,000 products the 120-line quotient is 49,999 / 120 = 416, so the step stays 37. At 2,500 products it is 2,499 / 120 = 20, so the last line takes product 2400. For the 30-line sale at 2,500 products the quotient is 83, the step is still 37 and the products are the same as today. Below 1,111 products the 30-line sale changes as well: with 1,000 products, line 30 asks for product 1110 today and will take product 990, because the step is 33. The products within one sale stay distinct as long as the step is at least 1, which holds for the long sale from 121 products upwards.

The amounts need no new arithmetic, since the total is already summed line by line. For the 1-line sale, n = 1 gives a subtotal of 1877 and tax of 300, so createDocument gets 2177 as the paid amount. Lines 1 to 30 keep their descriptions, prices and total. I assume createDocument sets no limit on the number of lines that 120 would exceed; the first run will settle that, because it throws on refusal.

The benchmark bodies would be identical apart from the sale, so the loop goes into writeReceipts, which takes the line count. BM_Receipt30Lines keeps its name, because anyone filtering on it or comparing with older output relies on that name. The other two sizes are arguments of a second benchmark, BM_ReceiptOtherSizes. TimesReporter::at accepts an exact name or a name followed by a slash, so asking for BM_ReceiptOtherSizes/1 cannot pick up the figure for 120.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The summary should have three lines, with the 30-line text unchanged. A filter that selects only BM_Receipt30Lines should still finish and report the other figures as not measured, since at returns 0 for them and the print functions handle that. A run with TAVRO_BENCH_FACTOR set to 0.05 should create all three sales without an error.

@@ -1,6 +1,7 @@
-// The receipt of a 30-line sale on the generated shop file: the document and its lines read,
-// the 80 mm PDF laid out with its QR symbol, the file written and the audit row, with a shell
-// that starts nothing. Goal: 200 ms.
+// The receipt of a sale on the generated shop file: the document and its lines read, the 80 mm
+// PDF laid out with its QR symbol, the file written and the audit row, with a shell that starts
+// nothing. Goals: 200 ms for 30 lines and for a single one, and from 30 lines to 120 a time that
+// grows no more than the lines do.
 //
 // TAVRO_BENCH_FACTOR scales the file (default 1).
 #include "bench/support/shop_file_generator.h"
@@ -17,9 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavro::bench {
 namespace {
@@ -27,6 +32,12 @@
 // Used twice: its hash is written into the administrator's row, then the login is made with the
 // plain text.
 const QString kPassword = QStringLiteral("Bench-Passw0rd!");
+
+// The line counts of the sales: one that leaves little but the fixed work, the one the goal is
+// set for, and one long enough to show work that grows faster than the lines.
+constexpr int64_t kShortSale = 1;
+constexpr int64_t kGoalSale = 30;
+constexpr int64_t kLongSale = 120;
 
 // Starts nothing: the figure is the receipt's own work.
 class NoShell : public platform::Shell {
@@ -53,10 +64,11 @@
     }
 }
 
-// Prepares the file through a plain SQLite connection, then signs in and creates the sale once, so
+// Prepares the file through a plain SQLite connection, then signs in and creates each sale once, so
 // none of this is part of the measured time.
 struct Shop : ShopServices {
-    QString documentId;
+    // The document ids of the sales by their line count.
+    std::map<int64_t, QString> sales;
     NoShell shell;
 
     Shop() : ShopServices(QStringLiteral("receipt")) {
@@ -74,11 +86,21 @@
         // The direct connection is closed before the services write to the same file.
         sqlite3_close(w);
         auth->login(QStringLiteral("admin"), kPassword);
+        // All sizes are created whatever the filter selects, so every run measures the same file.
+        for (const int64_t lines : {kGoalSale, kShortSale, kLongSale})
+            sales[lines] = createSale(lines);
+    }
+
+    // Stores a cash sale of `lines` different products, paid in full, and returns its id.
+    QString createSale(int64_t lines) {
+        // Numbers 37, 74 and so on, closer together where a scaled-down file has too few products
+        // for that step.
+        const int64_t products = shopFileSize(factorFromEnvironment()).products;
+        const int64_t step = std::min<int64_t>(37, (products - 1) / lines);
         std::vector<DocumentItemInput> items;
         int64_t total = 0;
-        for (int n = 1; n <= 30; ++n) {
-            // Numbers 37, 74 and so on up to 1110 give thirty different products.
-            items.push_back({productId(n * 37),
+        for (int64_t n = 1; n <= lines; ++n) {
+            items.push_back({productId(n * step),
                              QStringLiteral("صنف تجريبي بوصف متوسط الطول ") + QString::number(n),
                              1500, 1250 + n, 1600});
             // Rounds half up, in thousandths and then in ten-thousandths. For n = 1: 1500 * 1251 =
@@ -88,7 +110,7 @@
             const int64_t subtotal = (1500 * (1250 + n) + 500) / 1000;
             total += subtotal + (subtotal * 1600 + 5000) / 10000;
         }
-        documentId = repo->documents().createDocument(
+        return repo->documents().createDocument(
             items, {}, total, std::nullopt, QStringLiteral("cash"), QStringLiteral("sale"));
     }
 };
@@ -98,16 +120,31 @@
     return s;
 }
 
-// Every iteration writes the receipt of the same document, into a folder under the benchmark's own
-// root.
-void BM_Receipt30Lines(benchmark::State& state) {
+// Every iteration writes the receipt of the same sale, the one of `lines` lines, into a folder
+// under the benchmark's own root.
+void writeReceipts(benchmark::State& state, int64_t lines) {
     auto& s = shop();
+    const QString saleId = s.sales.at(lines);
     const pos::ReceiptSetup setup{.shell = &s.shell,
                                   .folder = s.root + QStringLiteral("/receipts")};
     for (auto _ : state)
-        benchmark::DoNotOptimize(pos::writeAndPrintReceipt(*s.repo, s.documentId, setup));
+        benchmark::DoNotOptimize(pos::writeAndPrintReceipt(*s.repo, saleId, setup));
+}
+
+void BM_Receipt30Lines(benchmark::State& state) {
+    writeReceipts(state, kGoalSale);
 }
 BENCHMARK(BM_Receipt30Lines)->Unit(benchmark::kMillisecond)->Apply(fiveRepetitions);
+
+// The argument is the line count and becomes part of the reported name.
+void BM_ReceiptOtherSizes(benchmark::State& state) {
+    writeReceipts(state, state.range(0));
+}
+BENCHMARK(BM_ReceiptOtherSizes)
+    ->Arg(kShortSale)
+    ->Arg(kLongSale)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(fiveRepetitions);
 
 }  // namespace
 }  // namespace tavro::bench
@@ -118,13 +155,20 @@
     // object in turn must exist before the benchmarks run, as laying out text needs Qt's fonts.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The long sale is compared with the 30-line one, so their repetitions take turns.
+    runInterleaved(argc, argv, reporter);
     std::printf("\n");
-    // The goal is in seconds, and the name must match the registered function.
-    printAbsolute("receipt of a 30-line sale, layout and file", reporter.at("BM_Receipt30Lines"),
-                  0.200);
-    benchmark::Shutdown();
+    // The names must match the registered functions, with the line count as the argument.
+    const std::string otherSizes = "BM_ReceiptOtherSizes/";
+    const double goalSale = reporter.at("BM_Receipt30Lines");
+    const double shortSale = reporter.at(otherSizes + std::to_string(kShortSale));
+    const double longSale = reporter.at(otherSizes + std::to_string(kLongSale));
+    // These two goals are in seconds.
+    printAbsolute("receipt of a 30-line sale, layout and file", goalSale, 0.200);
+    printAbsolute("receipt of a 1-line sale, layout and file", shortSale, 0.200);
+    // This goal is a ratio: four times the lines may take at most four times as long.
+    printRatio("receipt of a 120-line sale against a 30-line one", longSale, goalSale,
+               static_cast<double>(kLongSale / kGoalSale));
     return 0;
 }
